Reading and saving a worksheet's cells can leave data out or repair it without a trace. Cells past the last column vanish, RK, NUMBER and MULRK data of an unexpected size is turned down, a MULRK record may name the wrong last column, ROW records are created or widened, and cells outside the saved area are not reported. Someone investigating a damaged workbook has nothing to go on. When the environment variable XLS_CELL_LOG is set, and is neither empty nor 0, these events should be described on the standard log stream. Otherwise no output appears, and results stay the same either way.

The cell store is forgiving when it reads a sheet, and that is right for a file reader, but it is forgiving in silence. `AddCell` returns without storing when the record's column is above `TBaseRowColRecord::MaxCol`. `AddNumbers` returns true for an RK or NUMBER cell in the same situation, so its caller is told that the data was handled although nothing was stored. Someone who finds fewer cells in memory than in the file cannot tell these cases from a parsing bug.

The size checks in `AddNumbers` are just as quiet. Data shorter than 10 bytes gives false, and so does RK data that is not 10 bytes or NUMBER data that is not 14 bytes. The caller then falls back to reading the data as a record. The fallback is deliberate, but an unusual size is often the first sign of a damaged file, and today it leaves no mark.

`FixRows` also hides something worth knowing. It gives each row with cells a ROW record and widens the bounds of one that is too narrow. After that, the disagreement between the loaded ROW record and the cells is gone, so this function is the last place where it can still be observed.

I do not want to raise errors in these places. Such files load today, and an exception would turn a tolerated oddity into a refused workbook. `RaiseXls` therefore stays out of this, and the return values and the stored cells must be exactly what they are now. What is needed is a side channel that reports and changes nothing.

That channel has to be opt-in. A library that writes to the standard log stream unasked is a nuisance to the program around it, and a single odd workbook could produce many lines. I use the environment variable `XLS_CELL_LOG`, which counts as on when it is set and is neither empty nor `0`. A setting on `TCells` would be the alternative, but it needs a change to the class declaration and to whoever creates the object, which is a lot for a debugging aid. The variable is read once, through a function-local static, so a process has to be started with it.

The helpers live in the anonymous namespace. `LogCells` checks the switch first, then builds the whole line in a string stream and writes it to `std::clog` as one string, followed by a flush. Building the line first makes it much less likely that messages from two threads are interleaved, and the flush means that the last message survives a crash. Each line starts with `xls cells: ` so that it can be filtered out of other output. Rows and columns are printed 0-based, as the records hold them.

A concrete case is NUMBER data of 14 bytes for row 7, column 300. At present `AddNumbers` passes the size check, sees that 300 is above 255 and returns true with nothing stored. It will still do that, but with the log on it also writes `xls cells: row 7: 1 cell(s) left out from column 300, past the last column 255`. `AddCell` uses the same helper, so a cell that arrives as a record object is reported in the same words.

MULRK needs more care, because the count of cells in the data and the limit at the sheet's edge are combined in one `std::min`. I split them: `held` is what the data contains and `count` is what fits. Take 24 bytes of data starting at column 254. `held` is (24 - 10 + 5) / 6, which is 3, and `count` is the smaller of 3 and 256 - 254, which is 2. Two cells are stored, as now, and the message says that 1 cell was left out from column 256.

When the first column is itself past the edge, `count` is zero or negative. For that reason the message works with `kept`, which is `count` raised to at least 0. A record starting at column 300 with three cells then reports 3 cells left out from column 300, rather than a number inflated by a negative count. The early return on `count <= 0` stays where it is and still gives true.

A MULRK record also ends with a word that names its last column, and the present code calculates its count from the size alone. Comparing that word with `col + held - 1` is cheap and catches truncated data as well as a wrong field. I only report the mismatch. Trusting the word instead of the size would change which cells are loaded, and that is a different decision.

For refused sizes, a small lambda in `AddNumbers` writes the message and returns false, which keeps both refusals to one expression. It must stay quiet for ids other than RK, NUMBER and MULRK, since the function is probably offered other records too and turning those down is normal. It must also not read the row and column from data shorter than 4 bytes, so in that case the message gives only the record name and the size.

In `FixRows` I treat the two repairs differently. A missing ROW record is probably common in files from simple writers, so one line per row would bury everything else, and a total at the end is enough. A ROW record that exists but is too narrow is a real contradiction, so it gets its own line with the bounds before and after. With bounds 0 and 3 and cells at columns 1 and 5, the record ends up as 0 and 6, as it does now, and the line reads `row 9: ROW record bounds 0, 3 widened to 0, 6` for row 9. The old bounds have to be read before the setters run.

Saving has one more silent case. `SaveToStream` writes the area that `UsedRange` returns, and that area probably depends on the ROW records alone, so cells in a row beyond them would not reach the file. `FixRows` should prevent this when it runs before saving, which makes a message here a sign that the step was missed. The check visits each cell's column with `ColumnAt`, which does not turn a number kept by value into a record object. Because it is a full pass over the sheet, it runs only when the log is on. `SaveRangeToStream` gets no such check, since leaving out cells beyond the requested range is its purpose.

Tests should first pin down that behaviour is unchanged: `AddNumbers` returns true for column 300 with nothing stored, returns false for RK data of 12 bytes, and stores two cells for the 24-byte MULRK example. A test of the messages has to set the variable before the process touches the cell store, because the switch is read only once, and it can redirect the buffer of `std::clog` to collect the lines. With the variable unset, or set to `0`, the collected output should be empty.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,44 @@
 // Kind 7 is the date kind inside the first range, so SetValueX2 reads dates with AsDouble like any
 // other number and can apply the 1904 shift to them.
 bool IsNumber(Word kind) { return (kind >= 2 && kind <= 7) || (kind >= 16 && kind <= 20) || (kind >= 0x10F && kind <= 0xFFF); }
+
+// The cell log tells what loading and saving leave out or repair. It is on while the environment
+// variable XLS_CELL_LOG is set and is neither empty nor 0; the variable is read once.
+bool CellLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XLS_CELL_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the standard log stream, built first so that it goes out in one piece. Rows
+// and columns are given 0-based, as the records hold them.
+template <class... Parts>
+void LogCells(const Parts&... Text) {
+  if (!CellLogOn()) return;
+  std::ostringstream line;
+  line << "xls cells: ";
+  (line << ... << Text);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Count cells from FirstCol on were read but stand past the last column of a sheet.
+void LogLeftOut(Integer Row, Integer FirstCol, Integer Count) {
+  LogCells("row ", Row, ": ", Count, " cell(s) left out from column ", FirstCol, ", past the last column ",
+           TBaseRowColRecord::MaxCol);
+}
+
+// The name of a record whose cells can be kept by value; null for any other id.
+const char* NumberRecordName(Word Id) {
+  switch (Id) {
+    case BiffCellId::RK: return "RK";
+    case BiffCellId::NUMBER: return "NUMBER";
+    case BiffCellId::MULRK: return "MULRK";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -337,8 +379,12 @@
 }
 
 void TCells::AddCell(std::unique_ptr<TCellRecord> aRecord, Integer aRow) {
-  // Only the column is checked here; a cell past the last column is dropped without error.
-  if (aRecord->Column() > TBaseRowColRecord::MaxCol) return;
+  // Only the column is checked here; a cell past the last column is dropped without error, and
+  // only the cell log tells of it.
+  if (aRecord->Column() > TBaseRowColRecord::MaxCol) {
+    LogLeftOut(aRow, aRecord->Column(), 1);
+    return;
+  }
   FCellList.AddRecord(std::move(aRecord), aRow);
 }
 
@@ -368,23 +414,46 @@
   const auto word = [Data](size_t At) { return static_cast<Word>(Data[At] | (Data[At + 1] << 8)); };
   const auto cardinal = [&](size_t At) { return static_cast<Cardinal>(word(At) | (static_cast<Cardinal>(word(At + 2)) << 16)); };
   // Ten bytes is the RK size (row, column, XF, 4-byte RK value), the shortest data handled here.
-  if (Size < 10) return false;
+  // Ids that are never kept by value are refused without a log line.
+  const auto refuse = [&] {
+    if (const char* name = NumberRecordName(aId)) {
+      // The position can be named only when the data reaches that far.
+      if (Size >= 4)
+        LogCells("row ", word(0), ", column ", word(2), ": ", name, " data of ", Size, " bytes is not kept by value");
+      else
+        LogCells(name, " data of ", Size, " bytes is not kept by value");
+    }
+    return false;
+  };
+  if (Size < 10) return refuse();
   const Word row = word(0), col = word(2);
   switch (aId) {
     case BiffCellId::RK:
     case BiffCellId::NUMBER:
       // RK data is exactly 10 bytes and NUMBER data 14, since NUMBER carries an 8-byte double; any
       // other size returns false.
-      if (Size != (aId == BiffCellId::RK ? 10u : 14u)) return false;
+      if (Size != (aId == BiffCellId::RK ? 10u : 14u)) return refuse();
       // Cells past the last column of a sheet are left out.
-      if (col > TBaseRowColRecord::MaxCol) return true;
+      if (col > TBaseRowColRecord::MaxCol) {
+        LogLeftOut(row, col, 1);
+        return true;
+      }
       if (aId == BiffCellId::RK) FCellList.RowAt(row).AddRK(row, col, word(4), cardinal(6));
       else FCellList.RowAt(row).AddNumber(row, col, word(4), std::bit_cast<double>(cardinal(6) | (static_cast<uint64_t>(cardinal(10)) << 32)));
       return true;
     case BiffCellId::MULRK: {
       // Cell k stands at byte 4 + 6k and is read while 10 + 6k is short of the record's end;
       // columns past the last of a sheet are left out.
-      const Integer count = std::min<Integer>(static_cast<Integer>((Size - 10 + 5) / 6), TBaseRowColRecord::MaxCol + 1 - col);
+      const Integer held = static_cast<Integer>((Size - 10 + 5) / 6);
+      const Integer count = std::min<Integer>(held, TBaseRowColRecord::MaxCol + 1 - col);
+      // The record's last word names its last column. The size decides what is read; a word that
+      // disagrees with it is only logged.
+      const Integer lastCol = word(Size - 2);
+      if (lastCol != col + held - 1)
+        LogCells("row ", row, ": MULRK data from column ", col, " holds ", held, " cell(s) but names ", lastCol,
+                 " as its last column");
+      const Integer kept = std::max<Integer>(count, 0);
+      if (held > kept) LogLeftOut(row, col + kept, held - kept);
       // A first column past the sheet's edge adds nothing, yet the record still counts as handled.
       if (count <= 0) return true;
       TCellRecordList& list = FCellList.RowAt(row);
@@ -402,17 +471,27 @@
 void TCells::FixRows() {
   // Every row that holds cells has a ROW record whose bounds cover them; checked row by row,
   // so a loaded file whose ROW records disagree with its cells is written as it is counted.
+  Integer made = 0;
   for (Integer r = FCellList.NextRow(0); r < FCellList.Count(); r = FCellList.NextRow(r + 1)) {
     TCellRecordList* row = FCellList[r];
     if (row->Count() == 0) continue;
+    const bool hadRecord = FRowList.HasRow(r);
+    if (!hadRecord) ++made;
     FRowList.AddRow(r);
     row->Sort();
     TRowRecord* rec = FRowList.Row(r);
     const Integer first = row->ColumnAt(0), last = row->ColumnAt(row->Count() - 1);
+    const Integer minCol = rec->MinCol(), maxCol = rec->MaxCol();
     // Bounds are only widened, so loaded bounds wider than the cells are kept.
-    if (rec->MinCol() > first) rec->SetMinCol(static_cast<Word>(first));
-    if (rec->MaxCol() < last + 1) rec->SetMaxCol(static_cast<Word>(last + 1));
-  }
+    if (minCol > first) rec->SetMinCol(static_cast<Word>(first));
+    if (maxCol < last + 1) rec->SetMaxCol(static_cast<Word>(last + 1));
+    // A record that contradicts its cells is logged by row; missing ones are only counted, since
+    // a file may have none at all.
+    if (hadRecord && (minCol > first || maxCol < last + 1))
+      LogCells("row ", r, ": ROW record bounds ", minCol, ", ", maxCol, " widened to ", rec->MinCol(), ", ",
+               rec->MaxCol());
+  }
+  if (made > 0) LogCells(made, " row(s) with cells had no ROW record and were given one");
 }
 
 // Unlike FixRows, bounds here are set exactly, and rows with no cells get 0, 0.
@@ -518,7 +597,23 @@
   }
 }
 
-void TCells::SaveToStream(TOle2File& DataStream) { WriteArea(DataStream, UsedRange()); }
+void TCells::SaveToStream(TOle2File& DataStream) {
+  const TXlsCellRange area = UsedRange();
+  // Cells outside the area are not written, which FixRows prevents when it ran before. The walk
+  // over every cell is made only for the log.
+  if (CellLogOn()) {
+    for (Integer r = FCellList.NextRow(0); r < FCellList.Count(); r = FCellList.NextRow(r + 1)) {
+      const TCellRecordList* row = FCellList[r];
+      const bool rowOutside = r < area.Top || r > area.Bottom;
+      Integer outside = 0;
+      for (Integer i = 0; i < row->Count(); ++i)
+        if (rowOutside || row->ColumnAt(i) > area.Right) ++outside;
+      if (outside > 0)
+        LogCells("row ", r, ": ", outside, " of ", row->Count(), " cell(s) lie outside the saved area");
+    }
+  }
+  WriteArea(DataStream, area);
+}
 
 void TCells::SaveRangeToStream(TOle2File& DataStream, const TXlsCellRange& CellRange) { WriteArea(DataStream, CellRange); }
 
